The list-line preview tests leave several promised behaviours unchecked, so a regression there could pass unnoticed. Please extend them to cover these cases:

- The archive name is reported as not being an option.
- Every option that takes a value reports a missing one.
- An INI value loses only one pair of quotes.
- A flag absent from the List section keeps its value.
- Options win over the same INI keys, including an empty value and the two on/off flags.
- Printed lines follow a template that comes from the INI file, and an option still overrides that template.

Keep the existing checks. The preview itself should not change.

The preview takes its settings from three layers: the built-in defaults, then an INI file, then the options. The tests should prove both the order of those layers and their path to the printed lines. Several checks accept more behaviours than they mean to, so I go through them by asking which wrong implementation would still pass.

The options test comes first. Its while loop continues only while TakeListSettingsOption answers OptionStatus::Taken, and afterwards index must be args.size() - 1. That shows the archive name is not taken, but not which answer it gets. MissingValue would stop the loop at the same index, and a command line built on that answer would probably complain about a missing value instead of opening the archive. Asking once more at the same index and expecting NotMine settles it. The repeated call is harmless, because an argument that is not an option should neither move index nor touch the options.

The missing-value check covers one name. With {"--normal"} and the index at 0, the present lines expect MissingValue and an index still at 0. If "--ini" as the last argument were taken with an empty value, nothing here would notice, and the preview would quietly use the defaults, since an empty iniFile means exactly that. I run the same two checks for "--ini", "--normal", "--id3" and "--compilation". Each failure prints the option name, so a loop is as readable as four copies. The two flags stay out of it because they take no value.

For the section reader, the check on the 300-character value already pins the cut at 259 characters, so I leave it alone. The section used there sets Normal and nothing else, which makes it a convenient place to check an absent flag. The header promises that keys not present keep their current values. By then useID3 is 1, so a reader that reset an absent flag to 0 would fail the new expectation.

The quote rule also deserves an input where "one pair" matters. With a singly quoted value, a reader that strips every outer quote and a reader that strips one pair give the same result. With the INI line Normal=""%FILE_NAME%"", the first would give %FILE_NAME% and the second "%FILE_NAME%" with its quotes. The header says one pair is dropped, so I expect the second. I do not test an unbalanced quote, because the header does not say what happens to it.

The order of the file and the options is the most important gap. In IniFileThenOptions the file sets Normal and useCompilation, while the option sets id3. No key is set by both, so applying the options first and the file second would give the same settings. When the file also contains ID3=I file, the two orders differ: the right one leaves I %TRACK_NAME% in g_settings.ID3, and the reversed one leaves I file. The change fits into the existing input, and the comment above the test has to say that the file sets ID3 too.

An empty option value needs its own case. ListSettingsOptions holds compilation as a std::optional<std::string>, so an empty string is a value that was given, which is different from no value. An implementation that tested for an empty string instead of an engaged optional would keep the file's template. With Compilation=C file in the INI file and an empty compilation option, I expect an empty g_settings.Compilation. Normal is set only by the file in that case, so it must still be N file, which shows that the file really was read.

The flags fit into the same test. useID3 and useCompilation are plain bool members, so false can only mean that the flag was not given, and true should switch the setting on. The file says useID3=No and does not mention useCompilation. With both flags set, both settings should be 1. This covers a flag that contradicts the file and a flag that the file leaves open.

The last gap is between the settings and the output. The lines test prints under the defaults and under a normal option, but never under a template read from a file. With Normal=<%FILE_NAME%> in the INI file, the three members should give <>, <a.txt> and <b.txt>. The folder entry disc1/ gives <> because its file name is empty, which the default template already shows as an empty line. Setting normal to <%FILE_PATH%> on top of that file should then give <disc1/>, <disc1/a.txt> and <b.txt>, the same rows as the option without any file.

That makes four rounds of applying settings and printing, and each one would need its own stream. I put the sequence in a small helper, ListedUnder, which returns the printed text. It uses EXPECT_TRUE for ApplyListSettings, because the ASSERT macros need a function that returns void. A failure is still reported with its error text, and the comparison of the lines follows. I considered writing g_settings directly in the test, but that would skip the very step that connects the file to the lines.

I leave the ID3 and compilation templates out of the printed cases. Which member uses which template probably depends on its tag, and these archives contain only a folder and text files, so an expectation there would be a guess. The remaining cases rest on the header's promises and on results the present checks already establish. They need no new include, because the streams, strings and temp-file helper are already in use.

@@ -10,6 +10,15 @@
 
 namespace {
 
+// What PrintListLines writes for `archive` once `options` are applied.
+std::string ListedUnder(const ListSettingsOptions& options, const ZipFile& archive) {
+  std::string error;
+  EXPECT_TRUE(ApplyListSettings(options, error)) << error;
+  std::ostringstream out;
+  PrintListLines(out, archive);
+  return out.str();
+}
+
 // Flags such as --use-id3 take no value, and value options take the next argument even when it is
 // empty, as with --compilation "". The first argument that is not an option stops the loop.
 TEST(ListPreviewOptions, OptionsAndTheirValuesAreTaken) {
@@ -21,6 +30,8 @@
   while (index < args.size() && TakeListSettingsOption(args, index, options) == OptionStatus::Taken) {
   }
   EXPECT_EQ(index, args.size() - 1) << "the archive name is not an option";
+  // MissingValue would end the loop at the same index, so the answer itself is checked too.
+  EXPECT_EQ(TakeListSettingsOption(args, index, options), OptionStatus::NotMine);
   EXPECT_EQ(options.iniFile, "a.ini");
   EXPECT_EQ(options.normal, std::optional<std::string>("%FILE_PATH%"));
   EXPECT_EQ(options.compilation, std::optional<std::string>(""));
@@ -28,12 +39,14 @@
   EXPECT_TRUE(options.useID3);
   EXPECT_TRUE(options.useCompilation);
 
-  // When --normal is the last argument it has no value, so the call answers MissingValue and
+  // When a value option is the last argument it has no value, so the call answers MissingValue and
   // leaves the index at 0.
-  size_t last = 0;
-  const std::vector<std::string> missing = {"--normal"};
-  EXPECT_EQ(TakeListSettingsOption(missing, last, options), OptionStatus::MissingValue);
-  EXPECT_EQ(last, 0u);
+  for (const char* name : {"--ini", "--normal", "--id3", "--compilation"}) {
+    size_t last = 0;
+    const std::vector<std::string> missing = {name};
+    EXPECT_EQ(TakeListSettingsOption(missing, last, options), OptionStatus::MissingValue) << name;
+    EXPECT_EQ(last, 0u) << name;
+  }
 }
 
 // Only the first section whose name matches "list" is read, ignoring case and spaces inside the
@@ -58,12 +71,20 @@
   // A 300-character value keeps only its first 259 characters.
   ReadListSection("[List]\nNormal=" + longValue + "\n", settings);
   EXPECT_EQ(settings.Normal, longValue.substr(0, 259));
+  // That section has no useID3 key, so the flag keeps the 1 it got above.
+  EXPECT_EQ(settings.useID3, 1);
+
+  // Only one pair of quotes is removed, so the inner pair belongs to the value.
+  ReadListSection("[List]\nNormal=\"\"%FILE_NAME%\"\"\n", settings);
+  EXPECT_EQ(settings.Normal, "\"%FILE_NAME%\"");
 }
 
 // Settings start from the defaults, then the INI file is applied, then the options. Here id3 comes
-// from the options, Normal and useCompilation from the file, and the rest stay at their defaults.
+// from the options although the file sets ID3 too, Normal and useCompilation come from the file,
+// and the rest stay at their defaults.
 TEST(ListPreviewIni, IniFileThenOptions) {
-  const std::string ini = WriteTempFile("preview.ini", "[List]\r\nNormal=N %FILE_NAME%\r\nuseCompilation=Yes\r\n");
+  const std::string ini = WriteTempFile("preview.ini", "[List]\r\nNormal=N %FILE_NAME%\r\nID3=I file\r\n"
+                                                       "useCompilation=Yes\r\n");
   ListSettingsOptions options;
   options.iniFile = ini;
   options.id3 = "I %TRACK_NAME%";
@@ -88,24 +109,41 @@
   EXPECT_NE(error.find(options.iniFile), std::string::npos);
 }
 
+// An empty option value still replaces the file's value, and a flag turns its setting on whether
+// the file says No or does not have the key. Normal has no option here, so the file's value stays.
+TEST(ListPreviewIni, EmptyValuesAndFlagsWinOverTheFile) {
+  ListSettingsOptions options;
+  options.iniFile = WriteTempFile("override.ini", "[List]\r\nNormal=N file\r\nCompilation=C file\r\nuseID3=No\r\n");
+  options.compilation = "";
+  options.useID3 = true;
+  options.useCompilation = true;
+  std::string error;
+  ASSERT_TRUE(ApplyListSettings(options, error)) << error;
+  EXPECT_EQ(g_settings.Normal, "N file");
+  EXPECT_EQ(g_settings.Compilation, "");
+  EXPECT_EQ(g_settings.useID3, 1);
+  EXPECT_EQ(g_settings.useCompilation, 1);
+}
+
 // The output is a header row followed by "index<TAB>line" for each member. The folder entry
 // "disc1/" has nothing after its last slash, so its line is empty under the default template.
 TEST(ListPreviewLines, EveryMemberGetsItsLine) {
   ZipFile archive(WriteTempFile("preview.zip.mp3", BuildZip({{"disc1/", ""}, {"disc1/a.txt", "abc"}, {"b.txt", "x"}})));
   archive.Read();
   ASSERT_EQ(archive.GetCount(), 3);
-  std::string error;
-  ASSERT_TRUE(ApplyListSettings(ListSettingsOptions(), error)) << error;
-  std::ostringstream byName;
-  PrintListLines(byName, archive);
-  EXPECT_EQ(byName.str(), "index\tlist line\n0\t\n1\ta.txt\n2\tb.txt\n");
+  EXPECT_EQ(ListedUnder(ListSettingsOptions(), archive), "index\tlist line\n0\t\n1\ta.txt\n2\tb.txt\n");
 
+  const std::string byPath = "index\tlist line\n0\t<disc1/>\n1\t<disc1/a.txt>\n2\t<b.txt>\n";
   ListSettingsOptions options;
   options.normal = "<%FILE_PATH%>";
-  ASSERT_TRUE(ApplyListSettings(options, error)) << error;
-  std::ostringstream byPath;
-  PrintListLines(byPath, archive);
-  EXPECT_EQ(byPath.str(), "index\tlist line\n0\t<disc1/>\n1\t<disc1/a.txt>\n2\t<b.txt>\n");
+  EXPECT_EQ(ListedUnder(options, archive), byPath);
+
+  // A template from the INI file reaches the lines as well, and the option still wins over it.
+  ListSettingsOptions fromFile;
+  fromFile.iniFile = WriteTempFile("lines.ini", "[List]\r\nNormal=<%FILE_NAME%>\r\n");
+  EXPECT_EQ(ListedUnder(fromFile, archive), "index\tlist line\n0\t<>\n1\t<a.txt>\n2\t<b.txt>\n");
+  fromFile.normal = options.normal;
+  EXPECT_EQ(ListedUnder(fromFile, archive), byPath);
 }
 
 }  // namespace
